Several settings tests pass even when the behaviour they describe is broken. A string "1" stored in place of a number matches settings whose default is already 1. Deletion is tried on values that already read as defaults. A priority change without a current task is made while the counts are 0. Clearing the intranet folder and refusing a temp folder both start from nothing chosen. The disposable-folder refusal covers only a missing product name. Make these checks able to fail, and cover stored values winning over a caller's own default. Program behaviour stays as it is.

The problem I want to fix is in the tests, not in TPXApp. Several checks start from a state in which the right behaviour and a plausible wrong behaviour give the same result. Such a check protects nothing, although its comment says that it does. For each one I need a starting state in which the two results differ.

The clearest case is the step about values of another type. It writes `V::String("1")` over every Dword setting and then expects each getter to give its default. That works for Connections, whose default is "10". It does not work for Beep On Completion, whose default text is "1". If the getter wrongly converted the string, it would still return true, and the test would pass.

The cause is that one fixed text serves all the Dword settings. Each case already carries a better value, `c.sampleText`, which is the text of its sample. I write that as the string instead. Beep On Completion then holds the string "0" in the store: a converting reader gives "0", a correct one gives "1", and `expectAll` tells them apart. Connections holds the string "3" and must still read as "10".

Settings stored as strings keep `V::Dword(1)` as the wrong-type value, because most of their samples are not numbers at all. What matters for them is that "1" is not the default text. I don't want that to depend on someone reading the table carefully, so the loop asserts, before writing, that the converted text differs from `c.defaultText`. A later case whose default happens to be "1" then stops the test and names the setting, instead of quietly weakening the check.

The deletion step right after it has the same fault in another form. At that point the store holds only values of the wrong type, and the line just above has shown that those read as defaults. So when `DeleteSetting` runs and `expectAll(TPXApp(Paths()), false)` passes, nothing has been learnt: a `DeleteSetting` that did nothing would pass too. I write `c.stored` back for every case, confirm that a new TPXApp reads the samples, and only then delete.

`DeleteSetting` returns true when the value was there and the store was saved, so I check its result as well, and `ValueExists` afterwards. Those two checks name the setting whose deletion failed. The final comparison through a new TPXApp still shows what the next start finds. I considered deleting before the wrong-type step instead, but restoring the samples keeps the present order and makes the starting state explicit.

In the priority test, `SetPriority(5)` runs after `SetCurrentTask(nullptr)`, and the comment says that it must touch no task. Both counts were checked to be 0 a few lines earlier, so resetting the task again could not be noticed. Nothing after the call checks that the priority was stored either. I give the task one page and two resources before the call and expect 1 and 2 after it. Unequal counts also show if one of them is read in place of the other.

I also change the value in that call from 5 to 8. The default priority is 5, so a new TPXApp would read 5 even if the stored value had been dropped. With 8, the result can come neither from the default nor from the 0 set earlier. Checking it on the same object and on a new TPXApp over the same paths covers both the value in memory and the value in the store.

The folder test clears the intranet folder and expects the default, but the neighbouring lines give it no other value first, unlike the downloads folder, which probably moves elsewhere before it is cleared. A `SetIntranetFolder` that ignored its argument would pass. I set it to a folder under `Root()` first, and check the trailing "/", the created directory and the value at the next start. After that, clearing it has something to undo. The setter is documented in the same terms as the downloads one, so I expect the same normalisation.

For the temp folder, each case deletes the setting before it calls `SetTempFolder`. A refused path then has to leave an empty text, which is also what a refusal that wiped the setting would leave. The header says that a refusal stores nothing, and that empty text changes nothing. So I keep the present round and add a second one that starts from an earlier accepted choice. For `Root() + "/home"`, the present check compares "" with ""; the new one expects the earlier folder to be still stored and still returned by `TempFolder()`.

I read the earlier choice back from the store after setting it, so the second round does not depend on how the path was completed. I call `TempFolder()` only for refused paths, because the getter creates the folder and some accepted cases lie outside the test's own root. The comment above the test also needs mending. It says that anything inside the program folder is refused, yet the table accepts a Temp folder there, so the comment should name the Tasks folder instead.

The disposable check has one negative example, "/srv/cache/", which fails only because its name lacks the product name. A version of `IsTempFolderDisposable` that looked at the name alone would pass. I add folders that do carry the name but must be refused all the same: the program folder itself, and folders inside Tasks, Profiles and Skins. A folder under the program's Temp must still be accepted, so a blanket refusal of everything in the program folder would be caught as well.

The getters that take the caller's own default belong here too. `Compression(0)` on an empty store gives 0, but so would a function that simply returned its argument. TPXTask's `Reset` is documented as reading "Zip Last" with the task's own value as the default, so this precedence matters to a real caller. A separate test stores 9, true and false, passes a different argument to each getter and expects the stored values. It then stores values of the wrong type and expects the arguments back.

All the expected values follow from the headers or from checks that already stand in these tests, so the program should not need to change. I use only functions that TPXApp, TSettingsStore and TPXTask already declare, and the includes stay as they are. No present check is dropped: the Dword settings get a more telling wrong-type value, and the priority call gets a more telling number.

@@ -74,6 +74,31 @@
     EXPECT_FALSE(fs::exists(Paths().settingsFile));
 }
 
+// A getter that takes the reader's own default gives it only while the store holds no value of the
+// right type. Every stored value here differs from the argument passed, so a getter that just gave
+// its argument back would fail.
+TEST_F(TPXAppTest, StoredValueWinsOverTheReadersOwnDefault)
+{
+    TPXApp app(Paths());
+    EXPECT_TRUE(app.ZipLast(true));
+    EXPECT_FALSE(app.ZipLast(false));
+
+    app.SetCompression(9);
+    app.SetUsePaths(true);
+    app.SetZipLast(false);
+    EXPECT_EQ(app.Compression(0), 9);
+    EXPECT_TRUE(app.UsePaths(false));
+    EXPECT_FALSE(app.ZipLast(true));
+
+    // A value of another type is no value, so the argument counts again.
+    app.Store().WriteValue(kSettingsKey, "Compression", TSettingValue::String("9"));
+    app.Store().WriteValue(kSettingsKey, "Use Paths", TSettingValue::String("1"));
+    app.Store().WriteValue(kSettingsKey, "Zip Last", TSettingValue::String("0"));
+    EXPECT_EQ(app.Compression(0), 0);
+    EXPECT_FALSE(app.UsePaths(false));
+    EXPECT_TRUE(app.ZipLast(true));
+}
+
 // Changing the priority clears the page and resource counts of the task set as current. Here two
 // pages and one resource go back to 0.
 TEST_F(TPXAppTest, NewPriorityRestartsTheCurrentTasksBalance)
@@ -88,8 +113,17 @@
     EXPECT_EQ(task.PagesTaken(), 0);
     EXPECT_EQ(task.ResourcesTaken(), 0);
     app.SetCurrentTask(nullptr);
-    // With no current task, this call must only store the priority and touch no task.
-    app.SetPriority(5); // no current task: nothing to reset
+    // With no current task, SetPriority must only store the priority and touch no task. The task
+    // takes new picks first, because a reset of counts that are already 0 would not show.
+    task.AddPageTaken();
+    task.AddResourceTaken();
+    task.AddResourceTaken();
+    app.SetPriority(8); // no current task: nothing to reset
+    EXPECT_EQ(task.PagesTaken(), 1);
+    EXPECT_EQ(task.ResourcesTaken(), 2);
+    // 8 is not the default, so the next start can only have it from the store.
+    EXPECT_EQ(app.Priority(), 8);
+    EXPECT_EQ(TPXApp(Paths()).Priority(), 8);
 }
 
 // The first TPXApp is destroyed at the closing brace with no save call, so the second object can
@@ -255,15 +289,32 @@
     // in memory.
     expectAll(TPXApp(Paths()), true); // and at the next start
 
-    // A value of another type is no value: the reader falls back on its default.
-    for (const TSettingCase& c : cases)
-        app.Store().WriteValue(c.key, c.name,
-                               c.stored.kind == TSettingKind::skDword ? V::String("1") : V::Dword(1));
-    // After each value is rewritten with the other kind, every getter gives its default.
-    // Connections, now the string "1", reads as "10" and not as 1.
+    // A value of another type is no value: the reader falls back on its default. What is written
+    // here must not read like that default, or a reader that converted it would go unnoticed: a
+    // Dword setting gets its sample as a string, and a string setting gets the number 1.
+    for (const TSettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isDword = c.stored.kind == TSettingKind::skDword;
+        const std::string converted = isDword ? c.sampleText : "1";
+        ASSERT_NE(converted, c.defaultText);
+        ASSERT_TRUE(app.Store().WriteValue(c.key, c.name, isDword ? V::String(converted) : V::Dword(1)));
+    }
+    // After each value is rewritten with the other kind, every getter gives its default. Beep On
+    // Completion, now the string "0", reads as "1"; Connections, now the string "3", as "10".
     expectAll(TPXApp(Paths()), false);
-    for (const TSettingCase& c : cases)
-        app.Store().DeleteSetting(c.key, c.name);
+
+    // The samples go back before the deletion: the values of the wrong kind already read as the
+    // defaults, so deleting those would show nothing.
+    for (const TSettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(app.Store().WriteValue(c.key, c.name, c.stored));
+    }
+    expectAll(TPXApp(Paths()), true);
+    for (const TSettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(app.Store().DeleteSetting(c.key, c.name));
+        EXPECT_FALSE(app.Store().ValueExists(c.key, c.name));
+    }
     // Deleting the values must also lead back to the defaults.
     expectAll(TPXApp(Paths()), false);
 }
@@ -299,14 +350,21 @@
     // An empty path clears the setting, so the getter gives the default again.
     app.SetDownloadsFolder("");
     EXPECT_EQ(app.DownloadsFolder(), Root() + "/home/Pellix/Downloads/");
+    // The intranet folder moves elsewhere first, so that clearing it has a choice to undo.
+    app.SetIntranetFolder(Root() + "/elsewhere/site");
+    EXPECT_EQ(app.IntranetFolder(), Root() + "/elsewhere/site/");
+    EXPECT_TRUE(fs::is_directory(Root() + "/elsewhere/site"));
+    EXPECT_EQ(TPXApp(Paths()).IntranetFolder(), Root() + "/elsewhere/site/");
     app.SetIntranetFolder("");
+    EXPECT_EQ(TPXApp(Paths()).IntranetFolder(), Root() + "/home/My Intranet/");
     EXPECT_EQ(app.IntranetFolder(), Root() + "/home/My Intranet/");
 }
 
 // SetTempFolder adds a "Pellix/" folder unless the last part of the path already holds the product
 // name in any case ("PELLIX-cache", "my pellix"). It refuses an empty path, the program folder,
-// anything inside it, and any folder above it, also when reached through "..". A refused path
-// leaves the stored setting empty.
+// its Tasks folder and what lies inside that, and any folder above the program folder, also when
+// reached through "..". A refused path stores nothing: an empty setting stays empty, and an
+// earlier choice stays as it was.
 TEST_F(TPXAppTest, TempFolderKeepsTheProductNameAndSparesUserData)
 {
     const std::string program = Root() + "/home/Pellix/";
@@ -340,16 +398,41 @@
         app.Store().DeleteSetting(kSettingsKey, "Temp Folder");
         EXPECT_EQ(app.SetTempFolder(c.set), c.accepted);
         EXPECT_EQ(app.Store().ReadSetting(kSettingsKey, "Temp Folder", ""), c.stored);
+
+        // The same over an earlier choice: an accepted path replaces it, and a refused one leaves
+        // it stored and in use. With an empty setting alone, a refusal that cleared the setting
+        // would look the same as one that left it as it was.
+        ASSERT_TRUE(app.SetTempFolder(Root() + "/earlier"));
+        const std::string earlier = app.Store().ReadSetting(kSettingsKey, "Temp Folder", "");
+        ASSERT_NE(earlier, "");
+        EXPECT_EQ(app.SetTempFolder(c.set), c.accepted);
+        EXPECT_EQ(app.Store().ReadSetting(kSettingsKey, "Temp Folder", ""), c.accepted ? c.stored : earlier);
+        if (!c.accepted) {
+            EXPECT_EQ(app.TempFolder(), earlier);
+        }
     }
     // A stored temp folder is what the getter gives, created.
     TPXApp app(Paths());
     ASSERT_TRUE(app.SetTempFolder(Root() + "/scratch"));
     EXPECT_EQ(app.TempFolder(), Root() + "/scratch/Pellix/");
     EXPECT_TRUE(fs::is_directory(Root() + "/scratch/Pellix"));
-    // Only a folder that the app laid out as its temp folder counts as disposable; "/srv/cache/"
-    // has no "Pellix" part and is not disposable.
+    // A disposable folder holds the product name in its own name; "/srv/cache/" lacks it.
     EXPECT_TRUE(app.IsTempFolderDisposable(app.TempFolder()));
     EXPECT_FALSE(app.IsTempFolderDisposable("/srv/cache/"));
+    // The name alone is not enough: each of these holds it, but is the program folder or lies
+    // inside its tasks, profiles or skins folder.
+    const std::string named[] = {
+        program,
+        program + "Tasks/pellix/",
+        program + "Profiles/pellix/",
+        program + "Skins/my pellix/",
+    };
+    for (const std::string& folder : named) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(app.IsTempFolderDisposable(folder));
+    }
+    // Elsewhere in the program folder the name is enough.
+    EXPECT_TRUE(app.IsTempFolderDisposable(program + "Temp/pellix/"));
 }
 
 // The temp folder is asked for with every file: its look is kept for the re-check interval, but
